Lenient numeric reads on SqlValue break down at the edges. toInteger casts a real cell to qint64 without checking that it fits, and it gives the fallback for text such as "12.5", although a real cell of 12.5 gives 12. toDouble passes on NaN or infinity from text that spells "nan" or "inf". fromJson casts before checking the range, and toJson hands out a non-finite number that JSON cannot write.

Unrepresentable values should give the fallback, decimal text should truncate like a real cell, and non-finite reals should become JSON null. Other JSON results must stay as they are.

The lenient reads exist so that aggregates and counters get a usable number, or the fallback when there is none. The present code keeps that promise for ordinary values only. Each conversion assumes that the number fits the target type, and where it does not, the result is either undefined or something the caller cannot use.

The clearest fault is the Real case of toInteger, which returns static_cast<qint64>(_real) with no check. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, and the same holds for NaN and the infinities. A real cell of 1e300 read with toInteger(7) therefore has no defined result today. I want it to return 7, because the caller has already said what to use when no integer is available.

fromJson has the same fault in a less obvious form. It computes static_cast<qint64>(d) first and only afterwards tests that d lies strictly between -9007199254740992.0 and 9007199254740992.0. The test gives the right answer for a huge number, but the undefined cast has already happened by then. The bound has to be tested before the cast.

The Text case of toInteger has a different problem. It relies on toLongLong alone, which accepts only whole numbers. The text "12.5" read with toInteger(7) gives 7 today, while toDouble reads the same text as 12.5, and a Real cell of 12.5 gives 12 through toInteger. The answer thus depends on the storage class of the cell, which is exactly the difference a lenient read is meant to smooth over. The GST report reads total_issued through toInteger, for example, and a silent zero there would look like a genuine count.

toDouble has the opposite weakness for text: it accepts too much. QString::toDouble reports success for the words "nan" and "inf", so text that holds one of them reaches the caller as NaN or infinity. A single NaN in a sum makes the whole sum NaN. I will treat such a word as text that holds no usable number and return the fallback. A Real cell that already holds an infinity is another matter: toDouble returns the stored value itself there, with no conversion involved, so I leave that branch alone.

For an out-of-range real I considered clamping to the nearest qint64 instead of using the fallback. Clamping would produce a plausible-looking number that was never in the cell. It would also disagree with the text branch, where a whole number too long for qint64 already makes toLongLong fail and gives the fallback. Using the fallback in both branches gives one rule that is easy to remember.

The bounds for the cast need care, because the largest qint64 is not itself a double. Comparing against it converts it to 2^63, so a less-than-or-equal test would let 9223372036854775808.0 through. I will accept d from -2^63 inclusive up to 2^63 exclusive, since both limits are exact doubles. I will write the test as the negation of the accepted range, so that NaN, for which every such comparison is false, is rejected without a separate check.

The simple route for decimal text would be to parse it as a double and then use the checked cast. That loses digits: "9007199254740993.0" becomes 9007199254740992 once it passes through a double. Whole-number text keeps all its digits today, and a trailing ".0" should not change that. So I will still try toLongLong first. If it fails and the text is valid plain decimal, I will parse the part before the point with toLongLong as well, which truncates toward zero just as the cast does.

Two forms need their own treatment. Text such as ".5" or "-.5" has no digits before the point, so parsing that part fails even though the truncated value is zero; there a magnitude below 1.0 settles the answer as 0. Text with an exponent, such as "1e3", cannot be cut at the point, so it goes through the double and the range check and gives 1000. A number written with an exponent is therefore only as exact as a double, which I find acceptable for that notation.

Whole-number text that is too long must keep giving the fallback. If "-9223372036854775809" were allowed to continue into the double route, it would round to -2^63, pass the range check and come back as the lowest qint64, which is one off from the text. When the text has neither an exponent nor a point, the failure of toLongLong is therefore final.

On the JSON side, toJson builds QJsonValue(_real) even when _real is infinite or NaN. JSON has no notation for those numbers, and QJsonDocument writes null for them, so the value in memory and the document made from it disagree. I will return JSON null directly. This is visible to a caller that inspects the QJsonValue itself, and the comment at the top of the implementation should say that such a cell comes back as null, next to its remarks on blobs and on 3.0.

fromJson itself should give the same results as before. The number 5.0 still gives integer 5 and 5.5 stays real. The value 9007199254740992.0 stays real because the limit is exclusive, and 1e300 stays real but no longer passes through an undefined cast. Negative zero still compares equal to integer 0 and becomes that integer. I do not want to widen the integer range here, since data already synchronised probably relies on which numbers arrive as integers.

The conversions will live in small functions in an anonymous namespace that return std::optional, the same type toTrimmedText already uses for a missing result. The members then reduce to value_or(fallback), and the rule for what fits stands in one place for each kind of conversion. No declaration changes, so callers compile as they do now. The only new include is <cmath>, for std::isfinite and std::abs.

Tests should pin the limits and not only the middle of the range. For toInteger on reals, that means -2^63 accepted, 2^63 refused, and NaN and infinity giving the fallback. For text, it means "12.5", "-12.5", ".5", "1e3", "9007199254740993.0" and "-9223372036854775809". toDouble should return the fallback for "nan" and "inf" and still read " 12.5 ". For JSON, an infinite real should give null, and fromJson should be checked on both sides of 2^53 and at 1e300.

@@ -1,14 +1,75 @@
 /*
  * Implements a database cell as a tag plus one field per storage class; the tag alone decides
  * which field counts. Strict reads give a zero value when the tag differs, while lenient reads
- * convert or use the caller's fallback. The JSON pair does not restore every cell: a blob leaves
- * as Base64 and comes back as text, and a real such as 3.0 comes back as an integer.
+ * convert or use the caller's fallback, also when the number does not fit the wanted type. The
+ * JSON pair does not restore every cell: a blob leaves as Base64 and comes back as text, a real
+ * such as 3.0 comes back as an integer, and an infinite or NaN real comes back as null.
  */
 #include "core/database/sql_value.h"
 
 #include <QJsonValue>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// 2^63, the first double above the qint64 range. The largest qint64 is not a double itself, so the
+// upper bound has to be exclusive; -2^63 is the lowest qint64 and belongs to the range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// 2^53: strictly inside ± this limit, doubles hold every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The real without its fraction; none when it does not fit, since that cast would be undefined.
+std::optional<qint64> integerFromReal(double d) {
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kIntegerLimit && d < kIntegerLimit))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The integer equal to the real; none when it has a fraction or lies outside the exact range.
+std::optional<qint64> exactIntegerFromReal(double d) {
+    if (!(std::abs(d) < kExactIntegerLimit))
+        return std::nullopt;
+    const auto i = static_cast<qint64>(d);
+    return static_cast<double>(i) == d ? std::optional<qint64>(i) : std::nullopt;
+}
+
+// Expects trimmed text. QString::toDouble also accepts the words "nan" and "inf", which are no
+// usable numbers here.
+std::optional<double> realFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Expects trimmed text. A fraction is cut off, as it is for a real.
+std::optional<qint64> integerFromText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> d = realFromText(text);
+    if (!d)
+        return std::nullopt;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return integerFromReal(*d);
+    // Without a point this is a whole number too long for qint64. The double must not be used for
+    // it, because rounding could bring it back into the range.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    // The digits before the point are parsed on their own, since a double would round long ones.
+    const qint64 head = text.left(point).toLongLong(&ok);
+    if (ok)
+        return head;
+    // Either there are no digits before the point, as in ".5", or there are too many.
+    return std::abs(*d) < 1.0 ? std::optional<qint64>(0) : std::nullopt;
+}
+
+} // namespace
 
 SqlValue::SqlValue(const QString& v) : _type(Type::Text), _text(v) {
     const qsizetype size = _text.size();
@@ -78,33 +139,29 @@
     return isBlob() ? _blob : QByteArray();
 }
 
+// A real is returned as stored, even an infinite one; text counts only when it holds a finite number.
 double SqlValue::toDouble(double fallback) const {
     switch (type()) {
     case Type::Integer:
         return static_cast<double>(_integer);
     case Type::Real:
         return _real;
-    case Type::Text: {
-        bool ok = false;
-        const double d = _text.trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
+    case Type::Text:
+        return realFromText(_text.trimmed()).value_or(fallback);
     default:
         return fallback;
     }
 }
 
+// Real 12.5 and text "12.5" both give 12; a number outside the qint64 range gives the fallback.
 qint64 SqlValue::toInteger(qint64 fallback) const {
     switch (type()) {
     case Type::Integer:
         return _integer;
     case Type::Real:
-        return static_cast<qint64>(_real);
-    case Type::Text: {
-        bool ok = false;
-        const qint64 i = _text.trimmed().toLongLong(&ok);
-        return ok ? i : fallback;
-    }
+        return integerFromReal(_real).value_or(fallback);
+    case Type::Text:
+        return integerFromText(_text.trimmed()).value_or(fallback);
     default:
         return fallback;
     }
@@ -139,7 +196,9 @@
     case Type::Integer:
         return QJsonValue(_integer);
     case Type::Real:
-        return QJsonValue(_real);
+        // JSON cannot write an infinity or a NaN, and QJsonDocument puts null in their place; the
+        // value says so already here.
+        return std::isfinite(_real) ? QJsonValue(_real) : QJsonValue(QJsonValue::Null);
     case Type::Text:
         return QJsonValue(_text);
     case Type::Blob:
@@ -155,12 +214,10 @@
         return SqlValue(value.toBool());
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        const auto i = static_cast<qint64>(d);
-        // Whole numbers strictly inside ±2^53, where doubles hold every integer exactly, become
-        // integers: 5.0 gives integer 5, while 5.5 stays real.
-        if (static_cast<double>(i) == d && d > -9007199254740992.0 && d < 9007199254740992.0)
-            return SqlValue(i);
-        return SqlValue(d);
+        // Whole numbers strictly inside ±2^53 become integers: 5.0 gives integer 5, while 5.5 and
+        // anything at or past the limit stay real.
+        const std::optional<qint64> i = exactIntegerFromReal(d);
+        return i ? SqlValue(*i) : SqlValue(d);
     }
     case QJsonValue::String:
         return SqlValue(value.toString());
